The queue file can lose entries in two ways. A save accepts a queue so large that the next load refuses it as damaged. A locked update of a damaged file deletes the older ".damaged" copy first, then replaces the file even when no new copy could be made.

A save that could not be read back should fail with a reason and leave the file alone. A damaged file should be replaced only when its bytes are safe in the ".damaged" copy; otherwise the update reports a failed write. An older copy should stay until the new one is complete.

Two paths in this code can destroy a user's queue while reporting success, and both come from a step whose outcome nobody checks. The first is in save, which hands whatever serialize produces straight to AtomicFile::write. The second is in write, in the branch for LoadResult::Damaged, where the results of QFile::remove and QFile::copy are both dropped.

For save, the cause is an asymmetry around kMaxTaskFileBytes. That constant is 16 << 20, or 16777216 bytes, and its comment says it is the cap passed to the read and that a failed read makes load report Damaged. Nothing on the writing side knows about it. A queue can therefore grow past the cap, be written atomically and correctly, and then be treated as damaged by the next process that opens it.

Take a queue whose document comes to 16777218 bytes, one UTF-16 unit above the cap. Today save returns true and the old, readable file is gone. The next load fails on size and reports Damaged, so the next write starts from its fallback. With the check in place, save returns false, the reason reads "the queue is too large to be read back: 16777218 of at most 16777216 bytes", and the earlier file stays as it was. A document of exactly 16777216 bytes still has to pass, because AtomicFile::read refuses only files larger than its limit, so the comparison must be a strict greater-than.

I could raise the cap or drop it on the read, but it exists so that a hostile or damaged file cannot exhaust memory, and any other number only moves the same mismatch. Refusing in save puts the failure where the caller still holds the entries in memory and can shorten the queue. It also covers write, since write goes through save.

The damaged branch is the more serious of the two. It removes path_ + ".damaged", copies path_ there, and carries on whatever happened. If the copy fails, the older copy is already gone, and the save that follows overwrites the one remaining place where the damaged bytes exist. The header promises that a damaged file is kept beside the new one rather than silently replaced, and in this case that promise is broken.

A concrete case is a queue file that this process may not read, in a folder it may write to. load reports Damaged because the read fails. Suppose the fallback is empty, as it is when SendMark calls update, and the change appends one entry. Today the copy fails unnoticed, save replaces the file through a rename, and the result is Written with a queue of one entry. Under the new code the copy fails, write returns WriteFailed with the reason in *error, and the unreadable file is still there for someone to fix its permissions.

To protect the older copy, I make the new one under a temporary name, ".damaged.new", and only when that copy is complete do I remove the old ".damaged" and rename the new file into its place. QFile::copy does not overwrite, so a leftover temporary file from a killed process has to be removed first. If the final rename fails, the bytes remain under the temporary name as well as in the queue file, which is not replaced in that case. I prefer this to AtomicFile::write for the copy, because that needs the whole content in memory, and an oversized file is one of the cases that has to be kept.

Making the copy a precondition raises the question of retries. Suppose the copy succeeds but the save after it fails. The next attempt finds the same damaged file and would copy it again, and if the disk has filled up in the meantime, that needless second copy would block the write. So I first compare the queue file with the existing ".damaged" file, and when they hold the same bytes the copy counts as kept. The comparison reads both files in pieces of 64 KiB, again because the file may be above the cap, and it checks the sizes first so that most differing files cost almost nothing.

The comparison has to fail safe. If either file cannot be opened, or a read comes back empty before the end, the answer is that they differ, and the code goes on to make a copy. An unreadable queue file therefore never passes as kept merely because an older copy exists. An empty queue file and an empty copy do compare as equal, which is right, since no bytes are at risk.

Where the refusal happens matters too. Today the copy is attempted before change runs, so the bytes are kept even when change returns false. I leave that order alone and only remember whether the copy is there. When change returns false, the result is still Unchanged even if the copy failed, because nothing is about to be replaced. The refusal comes just before save, where a failed save already gives WriteFailed, so callers see the same outcome as for a failed save: change has run, and *result is not filled in.

Once the lock is held and change returns true, there are now three reasons why nothing is saved: the document is too large, AtomicFile::write fails, or the damaged file cannot be kept. All of them should log with the existing "SaveTaskFile failed; E.Message = " text and fill *error when it is given. I move that into one small helper in the anonymous namespace, which keeps the log line identical for the failure that exists today and saves repeating the null test on error.

Callers need no change. The signatures stay, UpdateResult gains no value, and update already turns WriteFailed into false. UploadQueueMachine ignores the result of its direct save call, so for an oversized queue it probably just keeps its entries in memory while the last readable file stays on disk. The format of the document is untouched, because serialize and parse are not involved.

One consequence deserves a plain statement: a damaged file that can never be copied now blocks locked updates until somebody deals with it. A directory sitting at the ".damaged" path would do that, for instance. I accept this, because the alternative is discarding a queue without telling anyone, and the reason names the copy as the problem.

Tests should pin down both sides. For save, an entry with a very long FullPath should make it fail with a non-empty reason while the previous file still loads. For write, a damaged file with a non-empty directory at the ".damaged" path should give WriteFailed with the damaged bytes unchanged, and Unchanged when change returns false. An ordinary damaged file beside an older, different copy should end with the new bytes in ".damaged" and no ".damaged.new" left over. A second run on the same damaged bytes should succeed with the copy already present.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the upload queue as an XML document of Column elements, one per entry, saved as
  * UTF-16 LE with a byte-order mark. serialize and parse map entries to and from that text, and
- * load and save wrap them with a size-capped read and an atomic write. write runs load, change and
- * save under a lock file beside the queue file, so processes sharing it do not overwrite each
- * other. update is its shorthand, with a 5 s lock wait and a plain success flag.
+ * load and save wrap them with a size-capped read and an atomic write; save refuses a document
+ * above that cap, since load could not read it again. write runs load, change and save under a
+ * lock file beside the queue file, so processes sharing it do not overwrite each other, and it
+ * replaces a damaged file only when a copy of its bytes is kept. update is its shorthand, with a
+ * 5 s lock wait and a plain success flag.
  */
 #include "upload/TaskFile.h"
 
@@ -20,8 +22,12 @@
 namespace fv {
 namespace {
 
-// 16 MiB, the cap passed to the read; a read that fails makes load report Damaged.
+// 16 MiB, the cap passed to the read; a read that fails makes load report Damaged. save holds to
+// the same cap, so that it never writes a file load would refuse.
 constexpr qint64 kMaxTaskFileBytes = 16 << 20;
+
+// How much of each file sameBytes holds in memory at a time.
+constexpr qint64 kComparePieceBytes = 64 << 10;
 
 QString childText(const pugi::xml_node& column, const char* name) {
     return QString::fromUtf8(xmlElementText(column.child(name)));
@@ -38,6 +44,57 @@
     }
     QByteArray out;
 };
+
+// Logs why nothing was saved and hands the reason to the caller. Always false, so that save can
+// return it.
+bool saveFailed(const QString& why, QString* error) {
+    DebugLog::write("SaveTaskFile failed; E.Message = " + why);
+    if (error)
+        *error = why;
+    return false;
+}
+
+// True when both files can be read and hold the same bytes. They are compared piece by piece,
+// because a damaged file may be larger than kMaxTaskFileBytes.
+bool sameBytes(const QString& pathA, const QString& pathB) {
+    QFile a(pathA);
+    QFile b(pathB);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    while (!a.atEnd()) {
+        const QByteArray piece = a.read(kComparePieceBytes);
+        // An empty piece before the end is a read error.
+        if (piece.isEmpty() || piece != b.read(piece.size()))
+            return false;
+    }
+    return true;
+}
+
+// Keeps the bytes of the damaged queue file at path in path + ".damaged". An older copy is
+// removed only once the new one is complete. Returns false with the reason in *why when the
+// bytes could not be kept there.
+bool keepDamaged(const QString& path, QString* why) {
+    const QString kept = path + ".damaged";
+    // An earlier attempt may have kept these bytes and then failed to save; a second copy would
+    // only need disk space that may be short.
+    if (sameBytes(kept, path))
+        return true;
+    const QString fresh = kept + ".new";
+    // QFile::copy does not overwrite, and a process killed in here leaves this file behind.
+    QFile::remove(fresh);
+    QFile source(path);
+    if (!source.copy(fresh)) {
+        *why = QStringLiteral("cannot copy the damaged queue file: ") + source.errorString();
+        return false;
+    }
+    QFile::remove(kept);
+    QFile copied(fresh);
+    if (!copied.rename(kept)) {
+        *why = QStringLiteral("cannot replace ") + kept + ": " + copied.errorString();
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -103,13 +160,19 @@
 }
 
 bool TaskFile::save(const std::vector<UploadQueueEntry>& entries, QString* error) const {
+    const QByteArray bytes = serialize(entries);
+    // Checked before the old file is touched: load would report a larger file as Damaged, and
+    // the queue in it would be lost to the next reader.
+    if (bytes.size() > kMaxTaskFileBytes) {
+        return saveFailed(
+            QStringLiteral("the queue is too large to be read back: %1 of at most %2 bytes")
+                .arg(bytes.size())
+                .arg(kMaxTaskFileBytes),
+            error);
+    }
     QString why;
-    if (!AtomicFile::write(path_, serialize(entries), &why)) {
-        DebugLog::write("SaveTaskFile failed; E.Message = " + why);
-        if (error)
-            *error = why;
-        return false;
-    }
+    if (!AtomicFile::write(path_, bytes, &why))
+        return saveFailed(why, error);
     return true;
 }
 
@@ -149,12 +212,13 @@
     // entries instead.
     if (loaded != LoadResult::Loaded)
         entries = fallback;
+    // The copy is made before the change runs, so the bytes are kept even when the change leaves
+    // the file alone. A copy that fails matters only when the file is about to be replaced.
+    bool safeToReplace = true;
+    QString whyNotKept;
     if (loaded == LoadResult::Damaged) {
         DebugLog::write("Load XML Document from file failed!");
-        // The old .damaged copy is removed first because QFile::copy does not overwrite; the new
-        // copy keeps the damaged bytes before save replaces them.
-        QFile::remove(path_ + ".damaged");
-        QFile::copy(path_, path_ + ".damaged");
+        safeToReplace = keepDamaged(path_, &whyNotKept);
     }
     // A change that returns false writes nothing; result still receives the entries as the change
     // left them.
@@ -163,6 +227,11 @@
             *result = entries;
         return UpdateResult::Unchanged;
     }
+    // The queue file is then the only place that holds the damaged bytes, so it stays.
+    if (!safeToReplace) {
+        saveFailed(whyNotKept, error);
+        return UpdateResult::WriteFailed;
+    }
     if (!save(entries, error))
         return UpdateResult::WriteFailed;
     if (result)
